The dataset benchmark reports one time for a whole dataset run, so a change in "ratio" does not say whether fetching the rows at open, reading the fields or closing the dataset became slower. Please report how the time of the timed dataset runs divides between these three phases, as milliseconds per run under the names "open_ms", "read_ms" and "close_ms", at each row count the benchmark runs. The existing figures should keep their names and meaning, and the run made only to measure memory must not count towards the new times.

The dataset run in this benchmark does three different kinds of work. Open fetches the rows into the record store, the walk over the records reads each field through its field object, and Close ends the use of the dataset. The function dataSetLoop does all of this in one go and returns only a sum of the values. The caller passes it as a lambda to measureBesidePlainLoop, which times the subject from outside and reports "dataset_ms", "plain_ms", "ratio" and "cpu_ratio". None of these figures can tell one phase from another.

That matters because the phases probably depend on different code. Open depends on the fetch path and on how a row is copied into the store, while the walk depends on the field accessors and on Next. If "ratio" falls, someone has to run a profiler just to learn which half to look at. Close deserves its own figure as well, since giving back the store of 1,000,000 records is probably not free, and that cost would otherwise be put down to reading.

I take the times inside dataSetLoop, because only that function knows where one phase ends and the next begins. Extending measureBesidePlainLoop would not work well: it sees the subject as a single call, and other fetch benchmarks share it. Separate benchmarks for opening and for reading are another option, but each would have to open the dataset again at every row count, and their figures would come from different runs than "dataset_ms". Taking the phases in the same run keeps the figures comparable with the total.

The function receives a DataSetPhases by reference and adds to its three members, in seconds. A small helper, lap, returns the seconds since a start point and moves that point on to now, so the phases follow each other without a gap. The clock is steady_clock, the same one measureBesidePlainLoop uses for its wall-clock times. One run costs four extra clock reads, which is negligible beside 10,000 rows of five columns, the smallest count measured.

The phase boundaries need to be stated, so the comment at the top of the file does that. The first phase starts immediately before ds.Open(), so constructing the dataset, SetSession and SetSQL are outside it. The five FieldByName lookups come after Open and count as reading. The closing phase covers ds.Close() alone, and the destructor runs after the last clock read. The three figures therefore add up to slightly less than "dataset_ms", and a reader should not expect an exact match.

Suppose a benchmark run has two iterations, with Open taking 0.300 s and 0.320 s, and the whole subject taking 0.400 s and 0.420 s. At present the output has "dataset_ms" at 410 and nothing about the 0.620 s spent in Open. With the phases, phases.opening reaches 0.620, the factor toMs is 1000 / 2 = 500, and "open_ms" comes out at 310. If the walk takes 0.080 s both times, phases.reading is 0.160 and "read_ms" is 80. The remaining 20 ms per run are Close plus the setup and destruction that no phase covers.

The library may call the benchmark function more than once for a row count while it looks for a suitable number of iterations. The phases object is a local variable of that function, so each call starts from zero and the sums belong to exactly the iterations that state.iterations() counts. measureBesidePlainLoop calls the subject once per iteration and divides its own sums by the same count, so the new figures are means over the same runs as "dataset_ms".

The dataset run that follows for the peak memory needs care. If it added to the same object before the counters were set, the sums would hold one run more than the divisor. I set the counters directly after the timed runs, and I also give the memory run its own DataSetPhases, whose times go nowhere. That second object makes the intent plain and keeps the result right even if someone later moves the counters. Its three doubles live on the stack, so they do not disturb the resident memory being measured.

The names and calculation of the existing counters stay as they are. The subject now includes the four clock reads, which is the only change to what "dataset_ms" and "ratio" measure. A benchmark has no pass or fail result here, so what should be checked is the relation between the figures: each row count shows all three new counters, none of them is negative, and their sum stays at or below "dataset_ms" apart from rounding in the output.

@@ -4,6 +4,12 @@
 // plain sqlite3_step loop over the same rows in the same run. The figure is
 // "ratio": plain loop time / dataset time (1.0 means as fast as the plain
 // loop).
+//
+// "open_ms", "read_ms" and "close_ms" tell where the dataset's time goes, in
+// wall-clock time per run: in Open, in the walk over the records (with the
+// field lookups before it) and in Close. They add up to a little less than
+// "dataset_ms", which also holds making, setting up and destroying the
+// dataset.
 //
 // The record store's memory: after the timed runs, one run of the query
 // benchmark's loop and one dataset run are each measured for the resident
@@ -20,15 +26,39 @@
 #include "oracle/dataset/dataset.h"
 #include "oracle/session/session.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
 
-long long dataSetLoop(oracle::TOracleSession& session, const std::string& query) {
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time of each phase of a dataset run, in seconds, summed
+// over the runs it was passed to.
+struct DataSetPhases {
+  double opening = 0;
+  double reading = 0;
+  double closing = 0;
+};
+
+// The seconds since `start`, which moves on to now.
+double lap(Clock::time_point& start) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// Opens the dataset, reads every field of every record and closes it; adds
+// the time of each phase to `phases` and answers a sum of the values.
+long long dataSetLoop(oracle::TOracleSession& session, const std::string& query,
+                      DataSetPhases& phases) {
   oracle::TOracleDataSet ds;
   ds.SetSession(&session);
   ds.SetSQL(query);
+  auto start = Clock::now();
   ds.Open();
+  phases.opening += lap(start);
   dataset::TField& id = ds.FieldByName("id");
   dataset::TField& amount = ds.FieldByName("amount");
   dataset::TField& name = ds.FieldByName("name");
@@ -42,7 +72,9 @@
     sum += code.AsString()[0];
     sum += static_cast<long long>(created.AsDateTime());
   }
+  phases.reading += lap(start);
   ds.Close();
+  phases.closing += lap(start);
   return sum;
 }
 
@@ -51,8 +83,13 @@
   const std::string query = ocibench::queryOfRows(database, static_cast<int>(state.range(0)));
   oracle::TOracleSession session;
   ocibench::logOnBenchSession(session);
+  DataSetPhases phases;
   ocibench::measureBesidePlainLoop(
-      state, database, "dataset", [&] { return dataSetLoop(session, query); }, query);
+      state, database, "dataset", [&] { return dataSetLoop(session, query, phases); }, query);
+  const double toMs = 1000 / static_cast<double>(state.iterations());
+  state.counters["open_ms"] = phases.opening * toMs;
+  state.counters["read_ms"] = phases.reading * toMs;
+  state.counters["close_ms"] = phases.closing * toMs;
 
   ocibench::resetPeakResident();
   long long before = ocibench::peakResidentBytes();
@@ -60,7 +97,9 @@
   const long long queryPeak = ocibench::peakResidentBytes() - before;
   ocibench::resetPeakResident();
   before = ocibench::peakResidentBytes();
-  benchmark::DoNotOptimize(dataSetLoop(session, query));
+  // This run is made for its memory; its times are not reported.
+  DataSetPhases unreported;
+  benchmark::DoNotOptimize(dataSetLoop(session, query, unreported));
   const long long dataSetPeak = ocibench::peakResidentBytes() - before;
   const auto raw = static_cast<double>(ocibench::rawValueBytes(database.db, query));
   state.counters["query_peak_mb"] = static_cast<double>(queryPeak) / 1e6;
